Several document file tests can pass without testing what they claim. If planting a file fails partway, the test carries on with whatever reached the disk, and a file that cannot be read back looks the same as an empty one. The damaged-file cases say that the file is left as it was, but they check only that it still exists. A test should fail when its setup or its read-back fails, and the damaged-file cases should compare the bytes and show that a sound file in the same place does load. Otherwise a green run proves too little.

The weakness starts in two helpers. `putFile` opens the file under a `QVERIFY`, then calls `file.write(bytes)` and ignores the result. `contentsOf` returns `QByteArray()` when the open fails, which is also what an empty file gives. Both helpers therefore turn a failure of the test's own setup into something that looks like ordinary data.

The `QVERIFY` inside `putFile` is weaker than it looks. On failure the macro records the failure and returns from the function that contains it, which here is the helper and not the test. The test then continues without its file, and any later failures are noise around the real cause. A failed write is worse, because nothing is recorded at all.

The row "another type" with the contents `[1,2]` shows the effect. Suppose the file is created but its five bytes cannot be stored, for example on a full disk. Today the row loads an empty file, gets nothing, finds no log lines, sees that the file exists, and passes. It has then tested the same thing as the row "empty". With `putFile` returning a bool that the test verifies, the same situation stops the row at the planting step.

To make that bool honest, checking the return value of `write` is not enough. `QFile` buffers small writes, so `write` can report all five bytes while they are still in memory, and the error appears only when the buffer goes to the system. The destructor does that flush, but it has no way to report an error. So `putFile` also calls `flush()` and returns true only when the open, the full write and the flush all succeed. For the row with empty contents, `write` returns 0, which equals `bytes.size()`, so that row still plants its file. I mark the function `[[nodiscard]]`, because a caller that ignores the result would hide the failure again.

For reading, I let `contentsOf` return `std::optional<QByteArray>`, with nothing for a file that cannot be opened or whose read ends in an error. The alternative is to keep the plain array and ask each test to check existence first, as the old comment advises. That is easy to forget, and a file can exist and still be unreadable. `loadDocumentJSON` already answers with an optional when it has nothing usable, so the tests are used to this form.

The size check in `savingReplacesTheWholeFile` shows why the distinction matters. Its condition is `size() < 100`, and a failed read yields size 0, which satisfies it. The load just before it makes this unlikely in practice, but the check should not depend on its neighbour. In `unencodableValueLogsAndKeepsTheOldFile`, two failed reads, one before and one after the refused save, would compare equal as two empty arrays. Verifying both optionals first means that the comparison is always between bytes that were really read.

I dereference the optional before comparing rather than passing two optionals to `QCOMPARE`. Qt Test can print a `QByteArray` when a comparison fails, but it probably prints nothing useful for an optional of one. In the test of the compact JSON text, the actual bytes are what someone needs to see on a mismatch, so `QVERIFY(contents)` followed by `QCOMPARE(*contents, ...)` keeps that message.

`unreadableContentsGiveNothingSilently` has a gap of its own. Its comment says that a damaged file is left as it was, yet the check compares only `QFileInfo::exists` with `present`. Take the row "invalid JSON", whose contents are the eight bytes `{"name":`. If a load truncated that file to zero bytes, the file would still exist and the row would pass today. Comparing the bytes afterwards makes that case fail, with an empty array against the eight planted bytes. The existence check stays, because it is what covers the row "missing", where there are no bytes to compare.

These rows also expect a negative result, and a negative result is easy to get for the wrong reason. If `putFile` and the load ever resolved a name to different places, each row would still find nothing and pass. So for the rows with a file I first plant a sound record by the same helper under the same name and require that it loads. Only then do I overwrite it with the contents of the row. The `LogCapture` is still created after all of this, so it holds only what the load under test writes.

The sound record is `{"name":"a","when":"04-03-2026 05:06:07"}`, which differs from the row "wrong date form" only in how the date is written. That row then really pins the date form. The record has no `count`, and the key reader treats an absent optional key as no value, so the expected `Stamp` carries `std::nullopt`. Its time is `sample.when`, since the text denotes the same local date and time.

`filesAreOwnerOnly` has the same kind of unverified setup. The result of `QFile::setPermissions` is dropped, so if that call failed under a umask of 077, the planted file would start at 0600 and the final comparison with 0600 would show nothing about tightening. I verify the call and also compare `modeOf` with 0644 before the save. The value follows from the flags: owner read and write give 0600, group read gives 0040 and read for others gives 0004.

All of this stays inside the tests, so callers of the documents functions notice nothing. The existing expectations remain, and the new ones follow from the documented behaviour: a load gives a value or nothing, and it is not supposed to write. What still has to be checked is that no other use of `putFile` ignores its result, and the compiler should warn about that because of the attribute. The rows themselves need no new columns, since `contents` and `present` already carry everything the sharper checks compare against.

@@ -71,21 +71,26 @@
     return int(info.st_mode & 07777);
 }
 
-// A file that cannot be opened and an empty one both give an empty array; a test that must tell
-// them apart checks existence separately.
-QByteArray contentsOf(const QString &name)
+// Nothing for a file that is missing or cannot be read, an empty array for an empty one, so a
+// failed read is never taken for contents.
+std::optional<QByteArray> contentsOf(const QString &name)
 {
     QFile file(pathOf(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional<QByteArray>(bytes) : std::nullopt;
 }
 
 // Writes past saveToDocuments(), so a test can plant damaged contents. QFile creates no folders,
-// so the documents folder must exist by now. The destructor flushes and closes the file on return.
-void putFile(const QString &name, const QByteArray &bytes)
+// so the documents folder must exist by now. True only when all the bytes were handed to the
+// system; the flush is explicit because the destructor's own could not report an error. The test
+// verifies the result itself: a QVERIFY in here would leave only this helper, not the test.
+[[nodiscard]] bool putFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(pathOf(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The time has no milliseconds, since the date text in the file stops at seconds and could not
@@ -131,7 +136,9 @@
     QVERIFY(QFileInfo::exists(pathOf(QStringLiteral("temporalBrochure"))));
     // QJsonObject keeps its keys sorted, so "count" comes first although toJson() writes it last.
     // The date puts the day first: 4 March 2026 becomes "04-03-2026".
-    QCOMPARE(contentsOf(QStringLiteral("temporalBrochure")),
+    const auto contents = contentsOf(QStringLiteral("temporalBrochure"));
+    QVERIFY(contents);
+    QCOMPARE(*contents,
              QByteArray("{\"count\":3,\"name\":\"Bar Pepe\",\"when\":\"04-03-2026 05:06:07\"}"));
 }
 
@@ -155,7 +162,9 @@
     QVERIFY(saveToDocuments(sample, QStringLiteral("QZAPPLICATIONINFORMATION")));
     QCOMPARE(loadDocumentJSON<Stamp>(QStringLiteral("QZAPPLICATIONINFORMATION")), std::optional<Stamp>(sample));
     // The sample takes 58 bytes, the longer value more than 500, so 100 separates the two.
-    QVERIFY(contentsOf(QStringLiteral("QZAPPLICATIONINFORMATION")).size() < 100);
+    const auto contents = contentsOf(QStringLiteral("QZAPPLICATIONINFORMATION"));
+    QVERIFY(contents);
+    QVERIFY(contents->size() < 100);
 }
 
 void TestDocumentFiles::filesAreOwnerOnly()
@@ -165,10 +174,12 @@
     QCOMPARE(modeOf(QStringLiteral("QZLOGINRESULT")), 0600);
 
     // A file left readable by an older version is tightened when it is rewritten.
-    putFile(QStringLiteral("QZAPPLICATIONINFORMATION"), "{}");
+    QVERIFY(putFile(QStringLiteral("QZAPPLICATIONINFORMATION"), "{}"));
     // Sets 0644 explicitly, so the starting mode does not depend on the umask of the test run.
-    QFile::setPermissions(pathOf(QStringLiteral("QZAPPLICATIONINFORMATION")),
-                          ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QVERIFY(QFile::setPermissions(pathOf(QStringLiteral("QZAPPLICATIONINFORMATION")),
+                                  ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // A file that started at 0600 would pass the last check without being tightened.
+    QCOMPARE(modeOf(QStringLiteral("QZAPPLICATIONINFORMATION")), 0644);
     QVERIFY(saveToDocuments(sample, QStringLiteral("QZAPPLICATIONINFORMATION")));
     QCOMPARE(modeOf(QStringLiteral("QZAPPLICATIONINFORMATION")), 0600);
 }
@@ -176,13 +187,16 @@
 void TestDocumentFiles::unencodableValueLogsAndKeepsTheOldFile()
 {
     QVERIFY(saveToDocuments(sample, QStringLiteral("netPrices")));
-    const QByteArray before = contentsOf(QStringLiteral("netPrices"));
+    const auto before = contentsOf(QStringLiteral("netPrices"));
+    QVERIFY(before);
     LogCapture log;
     QJsonObject prices;
     // JSON has no form for NaN: the object can be built in memory but not written out.
     prices.insert(QStringLiteral("12"), std::numeric_limits<double>::quiet_NaN());
     QVERIFY(!saveToDocuments(QJsonValue(prices), QStringLiteral("netPrices")));
-    QCOMPARE(contentsOf(QStringLiteral("netPrices")), before);
+    const auto after = contentsOf(QStringLiteral("netPrices"));
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
     QCOMPARE(log.lines().size(), 1);
     const QString expectedStart = QStringLiteral("Error occurred when serializing file \"")
         + QUrl::fromLocalFile(pathOf(QStringLiteral("netPrices"))).toString() + QStringLiteral("\": \"");
@@ -211,13 +225,26 @@
 {
     QFETCH(QByteArray, contents);
     QFETCH(bool, present);
-    if (present)
-        putFile(QStringLiteral("temporalBrochure"), contents);
+    if (present) {
+        // A sound record planted the same way does load, so the miss below comes from the row's
+        // contents and not from a file planted where the load never looks.
+        const Stamp sound{QStringLiteral("a"), sample.when, std::nullopt};
+        QVERIFY(putFile(QStringLiteral("temporalBrochure"),
+                        QByteArray("{\"name\":\"a\",\"when\":\"04-03-2026 05:06:07\"}")));
+        QCOMPARE(loadDocumentJSON<Stamp>(QStringLiteral("temporalBrochure")), std::optional<Stamp>(sound));
+        QVERIFY(putFile(QStringLiteral("temporalBrochure"), contents));
+    }
     LogCapture log;
     QVERIFY(!loadDocumentJSON<Stamp>(QStringLiteral("temporalBrochure")));
     QVERIFY(log.lines().isEmpty());
-    // A damaged file is left as it was.
+    // The load neither makes a missing file nor removes a damaged one.
     QCOMPARE(QFileInfo::exists(pathOf(QStringLiteral("temporalBrochure"))), present);
+    if (present) {
+        // A damaged file is left as it was, byte for byte.
+        const auto left = contentsOf(QStringLiteral("temporalBrochure"));
+        QVERIFY(left);
+        QCOMPARE(*left, contents);
+    }
 }
 
 void TestDocumentFiles::deletingAnExistingFile()
